Nothing in these tests checks a book made with `OxMacAddressBook::listedWithID`, the call that gives an account's book the name it is listed under. A wrong name, or an ID such as "google" mistaken for a service, would pass unnoticed. Please cover listed books. "_local" should be named "On My Mac", and any other ID should be the name as it stands. ID, server type, tag manager, capabilities and artwork should match those of the book made from the same ID, and listing should register no further property. The local listed book should also agree with the local container's book.

The tests make books through `init`, `initWithContainer` and `initWithID`, and `listedWithID` is not among the calls they exercise. The header describes it as the same thing as `initWithID` with a name added: the local account is "On My Mac", and any other account is named by its ID. That is a small contract, but it is the one a host's user reads in a list of accounts. It deserves the same coverage as the other ways of making a book.

The gap matters because two kinds of mistake would go through today. The first is a plain wrong name, since the present check for a missing ID looks at `serverType()` of an `initWithID` book and says nothing about listing. The second is subtler: a container's name selects a service, and somebody might one day apply the same lookup to a listed ID. Then an account whose ID happens to read like a service would silently become that service.

The example I care about most is therefore the ID "google". According to the header, `listedWithID("google")` gives the name "google" exactly as passed and the server type of any other service, 9. If the ID were looked up as a service name, the book would probably become "Google" with type 1. The present checks pass in both situations, because none of them makes that book. With the new rows the second situation fails on both the name and the server type.

The other example is "_local". The listed book must have the name "On My Mac" and server type 0, while "_LOCAL" must keep "_LOCAL" as its name and get type 9. Having both in one table pins down that the comparison is exact in the name as well as in the type. "X:ABAccount" is there because it has the container suffix, and its listed name must still be the whole ID, since the header speaks of the ID and not of a shortened form.

I considered adding a name column to the existing table for books made from an ID, with both calls in its loop. That loop is about books without a name, though, and mixing the two expectations would blur what a failure means. A separate `ListedBook` suite says directly which call is at fault. Inside it I compare ID, `validContainerID` and tag manager with the plain book of the same ID, because "the same with a name" is the promise. The name and server type are literal values, so that a mistake shared by both calls cannot hide there.

The missing ID needs its own short check, because a table of C strings cannot hold `std::nullopt`. For it I expect a missing ID and server type 9, which is what the plain book already gives for the type. I leave the name of that book out of the test: the header says an account is listed by its ID, and it does not spell out what that means when there is none.

The second `ListedBook` case compares the two ways to reach the local account. A container with the identifier "_local:ABAccount", the name "Contacts" and the local type should give the ID "_local", the name "On My Mac" and type 0, because a local container's own name does not count. The listed book should agree on ID, name, server type and tag manager. They differ in `validContainerID`, which is "_local" for one and "_local:ABAccount" for the other, and in the person cache, which the header gives only to books made from a container. Stating the differences next to the agreements stops anyone from reading the two as interchangeable.

Registration of the catch-all property is a side effect of making a book, so the listing call belongs in the existing test for it. After `known` is taken, later initialisers must leave `ABPerson::properties()` equal to it. One more call before that comparison is enough, and I need no separate test that starts from an unregistered property.

For capabilities I reuse `bookOfService` as the reference. For "_local" and "google" I take the plain book's server type, make the container book of that type, and require the same answers for creating groups, creating sub groups and being operated on, plus a false `isInternetAdressBook`. This avoids repeating the rules for each type, which are already stated with the container books. "google" is again the useful input, since a book taken for that service probably could not create groups and would then disagree with the type 9 reference.

Artwork follows the server type too, and the test that collects the pictures of every type in `met` already compares two `initWithID` books with its first and last entry. I add a loop of the same shape for two listed books: "_local" must have the pictures of `met.front()`, and "google" those of `met.back()`. Since the pictures differ between services, a listed book that got the wrong service's logo would fail here. The loop covers all five sizes, as the neighbouring one does.

Finally, hosts reach the local account through the constant `OxMacAddressBookID`, not by typing its text. The constants test already fixes that text as "_local". I add that passing the constant to `listedWithID` gives the name "On My Mac", so the constant and the call are tied together in the place where a change of the constant would be noticed. The other constants have nothing to do with listing and stay as they are.

The comment at the top of the tests sums up the naming rules and should mention the listed book as well. None of this needs a change in the library, because each expectation comes from its header or from behaviour that the neighbouring checks already state. The one assumption I make is that capabilities depend on the server type alone and not on whether a book has a container. That is probably so, given that artwork already behaves this way, and the new capability case will confirm it for types 0 and 9.

@@ -4,7 +4,8 @@
  * each service's artwork is found, and the constant texts that hosts read. A container of type 1
  * gives "On My Mac" and server type 0 whatever its name. For type 3 the name picks the service
  * without regard to case; other types and unknown names give server type 9 and keep the name as
- * given. From an ID, only "_local" exactly gives type 0.
+ * given. From an ID, only "_local" exactly gives type 0. A listed book is the book of its ID with
+ * a name: "On My Mac" for "_local", the ID itself for any other.
  */
 #include <array>
 #include <filesystem>
@@ -88,6 +89,49 @@
   EXPECT_EQ(OxMacAddressBook::initWithID(std::nullopt)->serverType(), 9);
 }
 
+TEST(ListedBook, IsTheBookOfItsIdWithAName) {
+  // Each row holds the ID, then the name and server type that the listed book should get. An ID
+  // that reads like a service selects none: it is the name as it stands.
+  const struct {
+    const char* identifier;
+    const char* name;
+    std::int32_t serverType;
+  } rows[] = {
+      {"_local", "On My Mac", 0},
+      {"_LOCAL", "_LOCAL", 9},
+      {"X:ABAccount", "X:ABAccount", 9},
+      {"google", "google", 9},
+  };
+  for (const auto& row : rows) {
+    const auto listed = OxMacAddressBook::listedWithID(row.identifier);
+    const auto plain = OxMacAddressBook::initWithID(row.identifier);
+    EXPECT_EQ(listed->name(), Text(row.name)) << row.identifier;
+    EXPECT_EQ(listed->serverType(), row.serverType) << row.identifier;
+    EXPECT_EQ(listed->ID(), plain->ID()) << row.identifier;
+    EXPECT_EQ(listed->validContainerID(), plain->validContainerID()) << row.identifier;
+    EXPECT_EQ(listed->tagManager(), plain->tagManager()) << row.identifier;
+    EXPECT_EQ(listed->allPersonArray(), nullptr) << row.identifier;
+  }
+  const auto missing = OxMacAddressBook::listedWithID(std::nullopt);
+  EXPECT_EQ(missing->ID(), Text());
+  EXPECT_EQ(missing->serverType(), 9);
+}
+
+TEST(ListedBook, OfTheLocalIdAgreesWithTheBookOfTheLocalContainer) {
+  const auto listed = OxMacAddressBook::listedWithID("_local");
+  const auto contained = OxMacAddressBook::initWithContainer(
+      containerOf("_local:ABAccount", "Contacts", CNContainerTypeLocal));
+  EXPECT_EQ(listed->ID(), contained->ID());
+  EXPECT_EQ(listed->name(), contained->name());
+  EXPECT_EQ(listed->serverType(), contained->serverType());
+  EXPECT_EQ(listed->tagManager(), contained->tagManager());
+  // The container's own ID and the person cache tell the two apart.
+  EXPECT_EQ(listed->validContainerID(), Text("_local"));
+  EXPECT_EQ(contained->validContainerID(), Text("_local:ABAccount"));
+  EXPECT_EQ(listed->allPersonArray(), nullptr);
+  EXPECT_NE(contained->allPersonArray(), nullptr);
+}
+
 TEST(Initialisers, RegisterTheCatchAllPropertyOnce) {
   // Before any initialiser the property is unknown; init() registers it with type 257.
   EXPECT_EQ(ABPerson::typeOfProperty(OxMacOtherProperty), kABErrorInProperty);
@@ -96,6 +140,7 @@
   const auto known = ABPerson::properties();
   OxMacAddressBook::initWithID("_local");
   OxMacAddressBook::initWithContainer(containerOf("A", "A", 3));
+  OxMacAddressBook::listedWithID("google");
   // Later initialisers register no further property.
   EXPECT_EQ(ABPerson::properties(), known);
 }
@@ -121,6 +166,21 @@
     EXPECT_EQ(book->canCreateSubGroup(), type == 0 || type >= 4) << type;
     EXPECT_EQ(book->canOprate(), type != 3) << type;
     EXPECT_FALSE(book->isInternetAdressBook()) << type;
+  }
+}
+
+TEST(Capabilities, OfABookFromAnIdAreThoseOfItsServerType) {
+  for (const char* identifier : {"_local", "google"}) {
+    const auto plain = OxMacAddressBook::initWithID(identifier);
+    const auto listed = OxMacAddressBook::listedWithID(identifier);
+    // The book of a container with the same server type says what to expect.
+    const auto model = bookOfService(plain->serverType());
+    for (const auto& book : {plain, listed}) {
+      EXPECT_EQ(book->canCreateGroup(), model->canCreateGroup()) << identifier;
+      EXPECT_EQ(book->canCreateSubGroup(), model->canCreateSubGroup()) << identifier;
+      EXPECT_EQ(book->canOprate(), model->canOprate()) << identifier;
+      EXPECT_FALSE(book->isInternetAdressBook()) << identifier;
+    }
   }
 }
 
@@ -192,6 +252,13 @@
     EXPECT_EQ(*picturesOf(*local).at(i), *met.front().at(i));
     EXPECT_EQ(*picturesOf(*another).at(i), *met.back().at(i));
   }
+  // Listing changes no picture, and an ID that reads like a service does not get that service's.
+  const auto listedLocal = OxMacAddressBook::listedWithID("_local");
+  const auto listedOther = OxMacAddressBook::listedWithID("google");
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    EXPECT_EQ(*picturesOf(*listedLocal).at(i), *met.front().at(i));
+    EXPECT_EQ(*picturesOf(*listedOther).at(i), *met.back().at(i));
+  }
   // The second logo of the local book is the file pic_mac_logo2.png.
   EXPECT_EQ(*local->loadImageWithName_type("pic_mac_logo2", "png"), *local->logo2());
   EXPECT_EQ(local->loadImageWithName_type("no such", "png"), nullptr);
@@ -199,6 +266,8 @@
 
 TEST(Constants, AreTheTextsThatHostsRelyOn) {
   EXPECT_EQ(OxMacAddressBookID, "_local");
+  // The constant is the ID under which the local book is listed.
+  EXPECT_EQ(OxMacAddressBook::listedWithID(OxMacAddressBookID)->name(), Text("On My Mac"));
   EXPECT_EQ(OxMacAddressBookTagsID, "mac_addressbookTagsID");
   EXPECT_EQ(OxAddressBookQQName, "QQ");
   EXPECT_EQ(OxAddressGoogleName, "Google");
